Several on-screen joystick tests pass even when the behaviour they describe is broken. The second-finger case checks only that the stick is still pressed. The ring-edge case probes only to the right, so a square hit area would pass. The removal case reads values that a resting joystick also gives. The show-where-pressed case tries one miss, above a region too large to miss elsewhere, and one jump. Make these cases fail when a joystick takes the wrong finger, the wrong area or a touch after its removal. Keep the existing checks; joystick behaviour itself stays as it is.

The weakness is in what these cases compare, and the joystick itself needs no change. Each case has a comment that promises a behaviour, followed by checks that also hold when that behaviour is wrong. A test like that gives false confidence, because a regression in touch capture or hit testing can leave it passing. I want each promise backed by a reading that differs between the right and the wrong behaviour.

The second-finger block is the clearest example. Its comment says that another touch changes nothing, but touch 4 begins and ends at the same point before a single frame, and the one check afterwards is that joystick 1 is still pressed. If the begin of touch 4 moved the knob to the centre without taking over the capture, that check would still pass, although the script would read the wrong deflection.

Concretely, touch 3 rests 16 root pixels below the centre and the knob travels 32, so the distance should read 0.5 and the direction 89.99999999742762. A joystick that wrongly followed touch 4 to (80, 400) would read a distance of 0. Under the present lines that goes unnoticed, since only `isJoystickPressed` is asked. Under the new lines the distance check fails and the trace names the step.

I give touch 4 a begin, a move and an end, each with its own frame. The move matters because following the wrong finger is the likeliest slip in a multi-touch handler, and today no move of a second finger is sent here. It goes to (112, 400), 32 to the right, where a joystick that followed it would read a distance of 1 and a direction to the right. Both differ from the values held by touch 3.

For the knob itself I record its position before touch 4 arrives and compare against that. I could write out absolute coordinates, but the promise is that nothing changes, and a comparison with the earlier value says exactly that. It also avoids tying this block to how the image is placed. The same group of checks runs once before touch 4 begins, so a wrong starting state is not blamed on the second finger.

The ring-edge case has a different gap. It accepts a touch at 144 and rejects one at 145, both level with the centre. Along that line a circle of radius 64 and a square of half-width 64 give the same answers. `Joystick` is documented as taking touches within its ring, so the shape is part of the behaviour, and only a diagonal touch can tell the two shapes apart.

I use two diagonal points that both lie inside the square. (126, 446) is 46 right and 46 down, about 65.05 from the centre, so it has to miss. (125, 445) is 45 each way, about 63.64 away, so it has to hit. With a square hit area the first point would press the joystick and the new check would fail, while the present lines would still pass.

A check that nothing was pressed is weak if the touch never arrived. In this case the knob has a pressed alpha of 0.25, which the test already expects even from a missed touch. I therefore check that the alpha returns to 1 after touch 2 is released, and that it reads 0.25 again during the diagonal miss. I leave the alpha after a missed touch ends unchecked, because nothing here settles what it should be.

The removal case reads a distance of 0 and an unpressed state right after `removeJoystick`. A joystick that was never removed would give the same two answers while at rest. I set its default direction to 90 first, and after a press and release the direction reads 90. Once it is removed, the direction has to read 0 like any unknown id, so an entry left behind in the map shows up as 90.

The same case says that its touch would have pressed the joystick before its removal, but it never demonstrates that. I send that very touch, at (96, 400), while the joystick is still there and expect a press, then a release. I also check that the ring image has a parent at that point, which gives the later check for a null parent something to contrast with. At the end, joystick 3 must also let go, because a map created anew needs working release handling as well as a working press.

In the show-where-pressed case the region is 0, 50, 80, 80 in scene units, which covers 0 to 320 across and 200 to 520 down in root pixels. The scene of this fixture is 80 by 128, or 320 by 512 at scale 4, so there is no room on the stage to the left, right or below. Only the top edge can be missed. I could send touches outside the stage, but whether those are delivered is a separate question, so a smaller region is the sounder choice.

With 5, 50, 40, 40 the region covers 20 to 180 across and 200 to 360 down. The existing points keep their meaning: (40, 150) is above it and (40, 260) is inside it. The vertical start stays at 50, so the property check holds unchanged. The new misses are (10, 260), (200, 260) and (160, 380). Joystick 1 sits below this area, so I place the lower miss about 82 from its centre, well outside its radius of 64, and check that joystick 1 stays unpressed too.

The jump needs more than one landing place. A joystick could read the right centre while still measuring deflection from somewhere else, so I move the captured touch from (40, 260) to (56, 260) and expect 0.5, which is 16 of the 32 pixels of travel. After the release a second touch at (100, 300) must give the centre (25, 75) and show the ring again. If the centre were set only by the first touch, it would still read (10, 65), and the present lines never ask.

Most of these steps are a touch followed by one frame of 16 ms, so the fixture gets two small helpers, `press` and `release`, which keep the cases readable. Moves stay written out, since there are few of them. The expected values rest on what the header documents and on readings that this fixture already relies on, so the cases should pass with the joystick as it stands. I still have to run them to confirm that, above all the second finger's move and the diagonal miss.

@@ -37,6 +37,15 @@
         Joystick::resetStatics();
         RunningGame::TearDown();
     }
+    // Begin or end a touch and run the frame that delivers it.
+    void press(rt::Int touch, double x, double y) {
+        game->touchBegin(touch, x, y);
+        game->advance(16);
+    }
+    void release(rt::Int touch, double x, double y) {
+        game->touchEnd(touch, x, y);
+        game->advance(16);
+    }
     // Keeps the joystick reachable after it has been removed from the map.
     std::shared_ptr<Joystick> stick;
 };
@@ -68,11 +77,27 @@
     game->advance(16);
     EXPECT_DOUBLE_EQ(Joystick::getJoystickDisDir(1, false), 89.99999999742762);
 
-    // Another touch changes nothing, and its end does not let go.
-    game->touchBegin(4, 80, 400);
-    game->touchEnd(4, 80, 400);
-    game->advance(16);
-    EXPECT_TRUE(Joystick::isJoystickPressed(1));
+    // Another touch changes nothing, and its end does not let go. Touch 3 stays 16 below the
+    // centre, half of the knob's travel of 32; touch 4 begins at the centre and moves 32 right, so
+    // following it would show in the readings.
+    const rt::Float knobX = stick->innerImage->x();
+    const rt::Float knobY = stick->innerImage->y();
+    auto expectHeldBelow = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Joystick::isJoystickPressed(1));
+        EXPECT_DOUBLE_EQ(Joystick::getJoystickDisDir(1), 0.5);
+        EXPECT_DOUBLE_EQ(Joystick::getJoystickDisDir(1, false), 89.99999999742762);
+        EXPECT_EQ(stick->innerImage->x(), knobX);
+        EXPECT_EQ(stick->innerImage->y(), knobY);
+    };
+    expectHeldBelow("before touch 4");
+    press(4, 80, 400);
+    expectHeldBelow("touch 4 begun");
+    game->touchMove(4, 112, 400);
+    game->advance(16);
+    expectHeldBelow("touch 4 moved");
+    release(4, 112, 400);
+    expectHeldBelow("touch 4 ended");
 
     // Once released, the distance falls to 0 and the direction reads this default instead of the
     // last one.
@@ -97,13 +122,36 @@
     game->touchBegin(2, 144, 400);
     game->advance(16);
     EXPECT_TRUE(Joystick::isJoystickPressed(1));
-    game->touchEnd(2, 144, 400);
-    game->advance(16);
+    release(2, 144, 400);
+    EXPECT_FALSE(Joystick::isJoystickPressed(1));
+    EXPECT_EQ(stick->innerImage->alpha(), 1);
+
+    // The ring is round. Both points lie in the square around it, but 46 right and 46 down of the
+    // centre (80, 400) is about 65.05 away, and 45 each way about 63.64; the radius is 64.
+    press(3, 126, 446);
+    EXPECT_FALSE(Joystick::isJoystickPressed(1));
+    EXPECT_EQ(stick->innerImage->alpha(), 0.25);  // the touch did arrive
+    release(3, 126, 446);
+    press(4, 125, 445);
+    EXPECT_TRUE(Joystick::isJoystickPressed(1));
+    release(4, 125, 445);
+    EXPECT_FALSE(Joystick::isJoystickPressed(1));
 }
 
 TEST_F(OnScreenJoystick, ARemovedJoystickStopsListeningAndOneCanBeAddedAfterStop) {
+    // While the joystick is there, the touch sent again below presses it, and at rest it reads its
+    // default direction.
+    Joystick::setDefaultDirection(1, 90);
+    press(1, 96, 400);
+    EXPECT_TRUE(stick->isPressed);
+    release(1, 96, 400);
+    EXPECT_FALSE(stick->isPressed);
+    EXPECT_EQ(Joystick::getJoystickDisDir(1, false), 90);
+    EXPECT_NE(stick->outerImage->parent(), nullptr);
+
     Joystick::removeJoystick(1);
-    EXPECT_EQ(Joystick::getJoystickDisDir(1), 0);  // unknown ids read 0
+    EXPECT_EQ(Joystick::getJoystickDisDir(1), 0);         // unknown ids read 0
+    EXPECT_EQ(Joystick::getJoystickDisDir(1, false), 0);  // and no longer the default of 90
     EXPECT_FALSE(Joystick::isJoystickPressed(1));
     // This touch would have pressed the joystick before its removal.
     game->touchBegin(1, 96, 400);
@@ -122,30 +170,55 @@
     game->touchBegin(5, 96, 400);
     game->advance(16);
     EXPECT_TRUE(Joystick::isJoystickPressed(3));
-    game->touchEnd(5, 96, 400);
-    game->advance(16);
+    release(5, 96, 400);
+    EXPECT_FALSE(Joystick::isJoystickPressed(3));
 }
 
 TEST_F(OnScreenJoystick, AShowWherePressedJoystickJumpsToTheTouchInItsRegion) {
-    // The region is in scene units: 0, 50, 80, 80 covers 0 to 320 across and 200 to 520 down in
-    // root pixels. Joystick 1 is still present, but both touches fall outside its ring.
-    Joystick::addJoystick(7, 0, 0, Joystick::showWherePressed, 0, 50, 80, 80, true);
+    // The region is in scene units: 5, 50, 40, 40 covers 20 to 180 across and 200 to 360 down in
+    // root pixels, which leaves room on the stage on all four sides. Joystick 1 is still present,
+    // but the touches here fall outside its ring.
+    Joystick::addJoystick(7, 0, 0, Joystick::showWherePressed, 5, 50, 40, 40, true);
     auto moving = Joystick::joystickMap->get(7);
     EXPECT_FALSE(moving->outerImage->visible());
     EXPECT_EQ(Joystick::getTouchRegionPropertyForRJ(7, 2), 50);
-    game->touchBegin(1, 40, 150);  // above the region (it starts at 200 root pixels)
-    game->advance(16);
-    EXPECT_FALSE(Joystick::isJoystickPressed(7));
-    game->touchEnd(1, 40, 150);
-    game->touchBegin(2, 40, 260);
-    game->advance(16);
+    struct Miss {
+        const char* side;
+        double x, y;
+    } misses[] = {
+        {"above", 40,  150},
+        {"left",  10,  260},
+        {"right", 200, 260},
+        {"below", 160, 380}
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.side);
+        press(1, miss.x, miss.y);
+        EXPECT_FALSE(Joystick::isJoystickPressed(7));
+        EXPECT_FALSE(Joystick::isJoystickPressed(1));
+        release(1, miss.x, miss.y);
+    }
+    press(2, 40, 260);
     EXPECT_TRUE(Joystick::isJoystickPressed(7));
+    EXPECT_FALSE(Joystick::isJoystickPressed(1));
     // The centre moves to the touch: (40, 260) divided by 4 is (10, 65).
     EXPECT_EQ(Joystick::getJoystickCenter(7), 10);
     EXPECT_EQ(Joystick::getJoystickCenter(7, false), 65);
     EXPECT_TRUE(moving->outerImage->visible());
-    game->touchEnd(2, 40, 260);
-    game->advance(16);
+    // The deflection counts from the new centre: 16 right of it is half of the knob's travel.
+    game->touchMove(2, 56, 260);
+    game->advance(16);
+    EXPECT_DOUBLE_EQ(Joystick::getJoystickDisDir(7), 0.5);
+    release(2, 56, 260);
+    EXPECT_FALSE(Joystick::isJoystickPressed(7));
+    EXPECT_FALSE(moving->outerImage->visible());
+
+    // The next touch moves the centre again: (100, 300) divided by 4 is (25, 75).
+    press(3, 100, 300);
+    EXPECT_EQ(Joystick::getJoystickCenter(7), 25);
+    EXPECT_EQ(Joystick::getJoystickCenter(7, false), 75);
+    EXPECT_TRUE(moving->outerImage->visible());
+    release(3, 100, 300);
     EXPECT_FALSE(moving->outerImage->visible());
 }
 
